The record file tests leave parts of the recorder's contract unchecked. The result of closing a writer is ignored, refused files are only tried on fresh readers, and windows are only loaded at the default size. The zone helper also re-reads the time zone before the old one is back.

Please cover these cases: close results, reading a growing record, replacing a file or link, milliseconds above 255, a refused open on a reader in use, small windows, a file that disappears, midnight between two windows, seasonal offsets and missed CSV rows. A recording cannot be repeated, so regressions here lose data.

The headers for the record file and the CSV export promise more than these tests hold them to. The gaps are visible in the test lines themselves. The first test calls `writer.close()` and drops its result, although that result says whether the file reached the disk. The refusal loop builds a new `RecordReader refused` for each bad name, so it cannot notice damage to a reader that already has a file. The window loop calls `load` without its third argument, so a smaller window is never asked for there.

I want one pass that pins these promises and leaves the program alone. Every new expectation has to follow from what the headers declare or from values the tests already check, because a test that guesses at behaviour would be worse than the gap. Where the contract is ambiguous, for example a `count` above `kReplayWindow` or a file size smaller than the header, I leave the case out.

In the first test, the loop already checks the file size after each `append`. That is the natural place to check `samplesWritten()` too, and to open the same path with a second reader while the writer is still open. After the second sample, the file is 12 + 50 = 62 bytes, so the live reader should report a total of 2. The file is meant to be readable while it grows, and checking only the size would not show that the reader accepts it at that moment. At the end, `close()` must return true and `isOpen()` must be false.

The millisecond field deserves its own case. The format stores it in one byte, modulo 256, and the check of the file's bytes is only strong here if the encoder is handed a number larger than a byte. With 999 as input, the stored byte is 231 and decoding gives back 231. I encode a sample with 999 directly, compare all 25 bytes, and then compare the decoded sample after setting its millisecond to 231. The last word is 0x8000 in the same sample, which also fixes the position of the tenth word and its byte order.

Counting whole records is a small piece of arithmetic, but an off-by-one in it would either hide a finished sample or invent one. Sizes just around the borders settle it: 36 bytes hold no whole record, 37 hold one, 61 still hold one and 62 hold two. I start at 12 bytes, which is the bare header.

Creating a record over an existing name should replace the whole file. If old bytes survived past the new header, a 500-byte file would still be 500 bytes long after `create`, whereas a correct replacement is exactly 12 bytes. I also count the entries of the temporary folder, since the new file is prepared beside the target and nothing should remain of it under another name. For a link, the documented behaviour is that the link itself is replaced, so the file it pointed to must keep its content and the name must no longer be a link. That half stays under `#ifndef _WIN32`, because making links on Windows can require a privilege.

For the refusal loop, the contract says that a failed `open` changes nothing. I keep the fresh reader with its message check and also try each bad name on `reader`, which I first open on `fifty.rec`. Its total is 1, and its header has a sample time of 0, while a default `RecordHeader` has 1. So a failed `open` that resets the fields would show up in either value. If I used `empty.rec` for this, a total reset to 0 would go unnoticed, which is why I choose the other file. The second loop, with the "not a record file" names, stays as it is, because the documented list of unchanged cases does not mention that refusal explicitly.

The window cases fit into the existing table if `Case` gets a fourth field. I could pass `kReplayWindow` explicitly for the old rows, but then this loop would stop testing the default argument. Instead, a count of 0 in the table means that the argument is omitted, so the four old rows make the same call as today. The two new rows ask for 10 samples from number 5, and for 100 samples from 9950. The second gives only 50, because the file ends at 10000. The same loop now checks `end()` and `holds()`. The row starting at 20000 gives an empty window at 10000, and such a window must not claim to hold sample 10000.

`ScopedZone` has an ordering problem. Its destructor body calls `tzset()`, but `env_` is destroyed only after that body has run, and it is presumably the destructor of `env_` that puts `TZ` back. So the C library re-reads the test's own zone and may keep it until something calls `tzset()` again. Some functions do that implicitly, but `localtime_r` is not required to. I plan to use several zones in one test, so this matters more than before.

The fix relies on the order in which members are destroyed. A small member declared before `env_` is destroyed after it, so its destructor can call `tzset()` once the variable is restored. The alternative is to hold `env_` in an optional and reset it by hand in the destructor, which also works but adds an empty state that the helper never needs. The constructor stays the same, because `env_` is already set when its body runs.

The offset of a local time depends on the date, not only on the zone. A zone with a summer rule shows this: 17 December 2026 must end in +01:00 and 17 July in +02:00 for the same rule string. A zone three and a half hours west of UTC covers the sign and the minutes, giving -03:30. In that zone, a file changed at 03:29:59 UTC on 1 March 2028 was changed at 23:59:59 on 29 February, so `FileChangeDay` must report the leap day. A missing file must give no day at all.

Counting dates back over midnight is most fragile where it crosses windows, because the comparison then needs the last time of one window and the first of the next. I build 5000 samples one second apart so that sample 4096, the first of the second window, falls exactly at midnight. The record starts at 22:51:44 on 29 February and ends at 00:15:03 on 1 March. After the heading, line 4096 must still carry February and line 4097 must carry March. An exporter that compares times only within a window would miss that midnight and date the first part one day late.

A missed slot must keep its columns. With two used positions, the row is the time, two empty cells and the reason, so "timeout" appears after three commas. The row helpers do not say whether their text ends with a newline, and I do not want to assert something the header leaves open. I therefore take the line splitting out of `CsvLines` into a helper of its own. `std::getline` gives the same single line with or without a final newline, and `CsvLines` keeps its result.

The last case is a file that is removed after it was opened. `load` must then return false and leave the window as it was, so I load sample 1, remove the file, ask for sample 0 and expect the window still to start at 1 with the same sample. `ExportCsv` on that reader must also return false, since a caller has no other way to know that its output is incomplete. This test needs neither a zone nor a link, so it belongs after the `#endif`, where every platform runs it.

@@ -67,8 +67,14 @@
         ASSERT_TRUE(writer.append(MakeSample(n)));
         // On the disk at once, before the file is closed.
         EXPECT_EQ(fs::file_size(path), 12u + 25u * static_cast<unsigned>(n + 1));
-    }
-    writer.close();
+        EXPECT_EQ(writer.samplesWritten(), static_cast<std::uint64_t>(n + 1));
+        // And a reader takes it while it grows.
+        RecordReader live;
+        ASSERT_TRUE(live.open(path));
+        EXPECT_EQ(live.total(), static_cast<std::uint64_t>(n + 1));
+    }
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
 
     const Bytes bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 87u);
@@ -87,6 +93,50 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(window.samples[n], MakeSample(n)) << n;
 }
 
+// The millisecond is kept modulo 256, the tenth word stands right before the time, and only whole
+// records count.
+TEST(RecordFile, EncodesTheEdgesOfASampleAndCountsWholeRecords) {
+    Sample sample;
+    sample.words[0] = 0x7FFF;
+    sample.words[9] = 0x8000;
+    sample.time = {23, 59, 59, 999};
+    const auto record = EncodeSample(sample);
+    EXPECT_EQ(Bytes(record.begin(), record.end()),
+              (Bytes{0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00,  //
+                     23, 59, 59, 231, 'Z'}));
+    sample.time.millisecond = 231;
+    EXPECT_EQ(DecodeSample(record), sample);
+
+    const std::pair<std::uint64_t, std::uint64_t> counts[] = {{12, 0}, {36, 0}, {37, 1}, {61, 1}, {62, 2}};
+    for (const auto& [size, samples] : counts) EXPECT_EQ(SampleCount(size), samples) << size;
+}
+
+// A new record takes the whole place of what was under its name and leaves no other file behind.
+TEST(RecordFile, NewRecordReplacesWhatWasUnderItsName) {
+    TempDir dir;
+    const std::string path = dir.file("r.rec");
+    WriteAll(path, Bytes(500, 0x11));
+    RecordWriter writer;
+    ASSERT_TRUE(writer.create(path, {}));
+    EXPECT_EQ(fs::file_size(path), kHeaderBytes);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+
+#ifndef _WIN32  // making a link can need a privilege on Windows
+    const std::string kept = dir.file("kept.txt");
+    const std::string linkPath = dir.file("link.rec");
+    const Bytes text{'k', 'e', 'e', 'p'};
+    WriteAll(kept, text);
+    fs::create_symlink(kept, linkPath);
+    RecordWriter overLink;
+    ASSERT_TRUE(overLink.create(linkPath, {}));
+    EXPECT_TRUE(overLink.close());
+    EXPECT_FALSE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::file_size(linkPath), kHeaderBytes);
+    EXPECT_EQ(ReadAll(kept), text);
+#endif
+}
+
 // A crash mid-write leaves part of a record: it is not counted. A file shorter than its header,
 // a folder and a FIFO are refused with the file's name.
 TEST(RecordFile, TruncatedRecordIgnoredAndHostileFilesRefused) {
@@ -107,11 +157,18 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.rec").c_str(), 0600), 0);
     refusedFiles.push_back(dir.file("fifo.rec"));
 #endif
+    // A reader that already has a file keeps it when the next one is refused.
+    ASSERT_TRUE(reader.open(dir.file("fifty.rec")));
+    const RecordHeader before = reader.header();
     for (const std::string& bad : refusedFiles) {
         std::string why;
         RecordReader refused;
         EXPECT_FALSE(refused.open(bad, &why)) << bad;
         EXPECT_NE(why.find(bad), std::string::npos) << why;
+        EXPECT_FALSE(reader.open(bad)) << bad;
+        EXPECT_EQ(reader.path(), dir.file("fifty.rec")) << bad;
+        EXPECT_EQ(reader.header(), before) << bad;
+        EXPECT_EQ(reader.total(), 1u) << bad;
     }
     // A file of another kind under the name: text, a parameter file's 260 bytes, a damaged last record.
     WriteAll(dir.file("text.rec"), Bytes(std::string_view("root:x:0:0:root:/root:/bin/bash\n").begin(),
@@ -156,11 +213,16 @@
     SampleWindow window;
     struct Case {
         std::uint64_t from, first, size;
+        std::size_t count = 0;  // 0: load's own default
     };
-    for (const Case& c : {Case{0, 0, 4096}, Case{4280, 4280, 4096}, Case{9000, 9000, 1000}, Case{20000, 10000, 0}}) {
-        ASSERT_TRUE(reader.load(c.from, window));
+    for (const Case& c : {Case{0, 0, 4096}, Case{4280, 4280, 4096}, Case{9000, 9000, 1000}, Case{20000, 10000, 0},
+                          Case{5, 5, 10, 10}, Case{9950, 9950, 50, 100}}) {
+        ASSERT_TRUE(c.count ? reader.load(c.from, window, c.count) : reader.load(c.from, window));
         EXPECT_EQ(window.first, c.first);
         ASSERT_EQ(window.samples.size(), c.size);
+        EXPECT_EQ(window.end(), c.first + c.size);
+        EXPECT_EQ(window.holds(c.first), c.size > 0);
+        EXPECT_FALSE(window.holds(window.end()));
         if (c.size) {
             EXPECT_EQ(window.samples.back().words[0], c.first + c.size - 1);
         }
@@ -172,9 +234,12 @@
 class ScopedZone {
 public:
     explicit ScopedZone(const char* zone) : env_("TZ", std::string(zone)) { tzset(); }
-    ~ScopedZone() { tzset(); }
 
 private:
+    struct ZoneReread {
+        ~ZoneReread() { tzset(); }
+    };
+    ZoneReread reread_;  // declared before env_, so destroyed after it: TZ is back by then
     korvan::testing::ScopedEnv env_;
 };
 
@@ -197,15 +262,20 @@
     return path;
 }
 
+// The lines of a text, the same with or without a newline after the last one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> CsvLines(const std::string& path) {
     RecordReader reader;
     EXPECT_TRUE(reader.open(path));
     std::ostringstream out;
     EXPECT_TRUE(ExportCsv(reader, out));
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Lines(out.str());
 }
 
 // The record holds times of day only: the date comes from the file's last change, counted back
@@ -227,7 +297,76 @@
         EXPECT_EQ(CsvLines(RecordAt(dir, times, changed)), expected);
     }
 }
+
+// Midnight between the last sample of one window and the first of the next is counted too.
+TEST(RecordFile, CsvDatesCountBackAcrossWindows) {
+    using namespace std::chrono;
+    const ScopedZone zone("XST-8");
+    constexpr int kBorder = static_cast<int>(kReplayWindow);
+    constexpr int kDay = 24 * 60 * 60;
+    std::vector<TimeOfDay> times;
+    for (int n = 0; n < 5000; ++n) {
+        const int second = (kDay - kBorder + n) % kDay;
+        times.push_back({second / 3600, second / 60 % 60, second % 60, 0});
+    }
+    TempDir dir;
+    const auto lines = CsvLines(RecordAt(dir, times, sys_days{2028y / 2 / 29} + 16h + 15min + 5s));
+    ASSERT_EQ(lines.size(), 5001u);
+    EXPECT_EQ(lines[1], "2028-02-29T22:51:44+08:00,25.5,-0.5,");
+    EXPECT_EQ(lines[kBorder], "2028-02-29T23:59:59+08:00,25.5,-0.5,");
+    EXPECT_EQ(lines[kBorder + 1], "2028-03-01T00:00:00+08:00,25.5,-0.5,");
+    EXPECT_EQ(lines.back(), "2028-03-01T00:15:03+08:00,25.5,-0.5,");
+}
+
+// The offset is the one the zone had on that date; a file's change is dated in the same zone.
+TEST(RecordFile, LocalTimesCarryTheOffsetOfTheirDate) {
+    using namespace std::chrono;
+    {
+        const ScopedZone summerTime("XST-1XDT,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(LocalIsoSecond(2026, 12, 17, {10, 4, 31, 0}), "2026-12-17T10:04:31+01:00");
+        EXPECT_EQ(LocalIsoSecond(2026, 7, 17, {10, 4, 31, 0}), "2026-07-17T10:04:31+02:00");
+    }
+    const ScopedZone west("XST3:30");
+    EXPECT_EQ(LocalIsoSecond(2026, 12, 17, {10, 4, 31, 0}), "2026-12-17T10:04:31-03:30");
+    TempDir dir;
+    const auto changed = FileChangeDay(RecordAt(dir, {}, sys_days{2028y / 3 / 1} + 3h + 29min + 59s));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->year, 2028);
+    EXPECT_EQ(changed->month, 2);
+    EXPECT_EQ(changed->day, 29);
+    EXPECT_EQ(changed->time, (TimeOfDay{23, 59, 59, 0}));
+    EXPECT_FALSE(FileChangeDay(dir.file("none.rec")).has_value());
+}
+
+// A slot without a sample keeps its columns, all empty, and says why in the last one.
+TEST(RecordFile, CsvMissedSlotKeepsItsColumns) {
+    RecordHeader header;
+    header.addresses = {0, 7, 0, 3};
+    const std::string at = "2026-12-17T10:04:31+08:00";
+    EXPECT_EQ(Lines(CsvMissedRow(header, at, "timeout")), (std::vector<std::string>{at + ",,,timeout"}));
+}
 #endif
+
+// A file gone after it was opened: the load fails and keeps the window, and the export says so.
+TEST(RecordFile, FileGoneAfterOpeningFailsLoadAndExport) {
+    TempDir dir;
+    const std::string path = dir.file("gone.rec");
+    RecordWriter writer;
+    ASSERT_TRUE(writer.create(path, {}));
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(writer.append(MakeSample(n)));
+    ASSERT_TRUE(writer.close());
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(path));
+    SampleWindow window;
+    ASSERT_TRUE(reader.load(1, window));
+    fs::remove(path);
+    EXPECT_FALSE(reader.load(0, window));
+    EXPECT_EQ(window.first, 1u);
+    ASSERT_EQ(window.samples.size(), 1u);
+    EXPECT_EQ(window.samples[0], MakeSample(1));
+    std::ostringstream out;
+    EXPECT_FALSE(ExportCsv(reader, out));
+}
 
 TEST(RecordFile, OneDecimalTexts) {
     for (auto [v, text] : {std::pair<int, const char*>{-5, "-0.5"}, {123, "12.3"}, {-123, "-12.3"}, {0, "0.0"},
